Pressing number pad symbols goes wrong while Num Lock is on. `strokeFor` takes the active layout and Caps Lock into account but ignores Num Lock, so for `KP_1` it still asks for Shift, and Shift together with Num Lock makes the key give `KP_End` instead. The opposite happens for `KP_End`. Please make the Shift answer right for number pad keys while Num Lock is on, whichever modifier the server has Num Lock bound to. Strokes for other keys, and strokes with Num Lock off, should stay as they are.

`strokeFor` queries the pointer and takes two things from its state: the group, from the bits above `groupShift`, and Caps Lock, from `XCB_MOD_MASK_LOCK`. It passes both to `find` and returns the stroke that `find` gives. The Shift answer is `(level == 1) != flips`, so a symbol in the second column normally needs Shift and one in the first column does not. Num Lock, which is also in that state, is never looked at.

For most keys this does no harm, but the core protocol treats the number pad specially. If the second symbol of a key's group is a keypad symbol and Num Lock is on, the key gives its second symbol without Shift and its first symbol with Shift. That is the reverse of the usual rule, so the present answer is wrong for both symbols of such a key.

Take a typical key whose row is `KP_End`, `KP_1`, `KP_End`, `KP_1`, with Num Lock bound to Mod2 and a pointer state of 0x10. Today `strokeFor(XKB_KEY_KP_1)` finds level 1 and returns `withShift` true, so a program receives `KP_End`. `strokeFor(XKB_KEY_KP_End)` finds level 0 and returns false, so a program receives `KP_1`. With the change the two answers become false and true. With state 0 they remain true and false, which is right when Num Lock is off.

The condition has to look at the key, not at the requested symbol, because the protocol's rule depends on what the second column holds. Once `find` has a stroke, I read the key's row with `symbolsOf` and test the second column of the active group against the keypad range, `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`. I also require the two columns to differ. A key with `KP_Add` in both columns gives the same symbol either way, so asking for Shift there would add a pointless modifier. A key whose second column is empty, as is common for `KP_Enter`, fails the keypad test and also keeps its answer.

Caps Lock has a fixed bit in the state, but Num Lock does not. It is usually Mod2, yet the server's modifier mapping decides, so hard-coding `XCB_MOD_MASK_2` would fail on a display that is set up differently. I look up the key for `XKB_KEY_Num_Lock` with the existing `find` in group 0 and collect the modifier rows that contain its keycode. The rows follow the order of the state bits, so the row number is the bit number. If several keys carry `Num_Lock`, only the one that `find` picks counts, which seems acceptable for ordinary keyboards.

I apply the correction in `strokeFor` and not inside `find`. The signature of `find` is declared in the header and has room for Caps Lock only, and `find` is also what locates the `Num_Lock` key. Storing the modifier beside the loaded symbols would need a new member, and it could go out of date when only the modifier mapping changes. Asking at the time of the stroke costs one more round trip, but only for keys that pass the keypad test.

That extra request can fail. Without a reply, or with one too short for its eight rows, the helper returns 0 and the stroke keeps the answer it has today. If the connection ends during the request, `strokeFor` should report that as it does after the pointer query, so I check `isOpen` again before returning. Symbols that `find` does not locate still go to `borrow` as before.

A test should turn Num Lock on in a real server and check that `KP_1` needs no Shift and `KP_End` does, then turn it off and expect the reverse. It should also check that `XKB_KEY_A` still needs Shift while Num Lock is on, and that `KP_Add` needs none in either state if both its columns hold it. Binding Num Lock to a modifier other than Mod2 would pin down the lookup in the modifier mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns keysyms into the keycode, and whether Shift is needed, that the server's core keyboard
  * mapping gives for them. The mapping is read on the first strokeFor and again after markStale.
- * strokeFor reads the active group and Caps Lock from the pointer state and searches both levels
- * of that group. A symbol no key gives is put on a keycode that gives nothing, in all four
+ * strokeFor reads the active group, Caps Lock and Num Lock from the pointer state and searches both
+ * levels of that group. Which modifier Num Lock is, the server's modifier mapping tells. A symbol
+ * no key gives is put on a keycode that gives nothing, in all four
  * columns. At most 24 keys are borrowed, and the oldest is reused, after a pause, when none is
  * free; the destructor blanks them all again.
  */
@@ -37,6 +38,30 @@
 // are no letters.
 bool isLetter(quint32 keySym) {
     return xkb_keysym_to_upper(keySym) != xkb_keysym_to_lower(keySym);
+}
+
+// A symbol of the number pad, as KP_1 or KP_End; the digits of the main keys are none.
+bool isKeypad(quint32 keySym) {
+    return keySym >= XKB_KEY_KP_Space && keySym <= XKB_KEY_KP_Equal;
+}
+
+// The modifiers that a key is bound to, as bits of the core state; 0 when it is bound to none, and
+// without a complete reply.
+int modifiersOf(XConnection& connection, xcb_keycode_t code) {
+    const auto mapping = connection.reply(xcb_get_modifier_mapping(connection.get()),
+                                          xcb_get_modifier_mapping_reply);
+    // The length counts units of four bytes; there are eight modifiers.
+    if (!mapping || mapping->length * 4U < mapping->keycodes_per_modifier * 8U)
+        return 0;
+    const xcb_keycode_t* const codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    int modifiers = 0;
+    // One row for each modifier, in the order of the state's bits.
+    for (int index = 0; index < count; ++index) {
+        if (codes[index] == code)
+            modifiers |= 1 << (index / mapping->keycodes_per_modifier);
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
             if (m_symbols[index] != keySym)
                 continue;
             const size_t key = index / static_cast<size_t>(m_columns);
+            // As it is without Num Lock, which strokeFor takes into account.
             return KeyStroke{
                 static_cast<xcb_keycode_t>(m_connection->setup()->min_keycode + key),
                 (level == 1) != flips};
@@ -130,12 +156,25 @@
         xcb_query_pointer(m_connection->get(), m_connection->root()), xcb_query_pointer_reply);
     if (!m_connection->isOpen())
         return m_connection->ended();
-    // Without a reply the state counts as 0: group 0 and no Caps Lock.
+    // Without a reply the state counts as 0: group 0, no Caps Lock and no Num Lock.
     const int state = pointer ? pointer->mask : 0;
-    if (const auto stroke = find(keySym, state >> groupShift & groupMask,
-                                 (state & XCB_MOD_MASK_LOCK) != 0))
-        return *stroke;
-    return borrow(keySym);
+    const int group = state >> groupShift & groupMask;
+    auto stroke = find(keySym, group, (state & XCB_MOD_MASK_LOCK) != 0);
+    if (!stroke)
+        return borrow(keySym);
+    // Num Lock inverts the levels of a key whose shifted symbol is one of the number pad: KP_1 then
+    // needs no Shift, and KP_End does. A key with the same symbol in both levels needs none anyway.
+    const std::vector<quint32> symbols = symbolsOf(stroke->code);
+    const size_t base = static_cast<size_t>(group * columnsPerGroup);
+    if (base + 1 < symbols.size() && isKeypad(symbols[base + 1]) &&
+        symbols[base] != symbols[base + 1]) {
+        const auto numLock = find(XKB_KEY_Num_Lock, 0, false);
+        if (numLock && (state & modifiersOf(*m_connection, numLock->code)) != 0)
+            stroke->withShift = !stroke->withShift;
+        if (!m_connection->isOpen())
+            return m_connection->ended();
+    }
+    return *stroke;
 }
 
 Outcome<KeyStroke> KeyMap::borrow(quint32 keySym) {
